The bookmark scenarios run with sorting at its default, so nothing pins down what happens when the user turns sorting off. A bookmark should then stay in the slot whose digit set it, and that digit should go there. The sorted case is thin as well: cover bookmarks set against file order, which should end up in file order. Please also tighten the existing scenarios. They should check how many slots are in use, and that a digit for an empty slot leaves the top position exactly where it was, not merely away from the start.

The scenarios in this file say "Sorted by default", and the checks around that comment only ever describe the sorted result. Sorting is an option, though: the live settings hold it as `sortBookmarks`, an on/off flag. If the program started to sort regardless of that flag, these scenarios would still pass, and a user who relies on fixed slots would find bookmark 3 under digit 1. That is the main gap I want to close.

Some of the existing checks are also weaker than the comments beside them. In the first scenario, the comment says that the one bookmark moves to slot 1, but the check only asks whether slot 1 holds `page2`. A bookmark copied to slot 1 and left behind in slot 3 would satisfy it. In the go-to line scenario, the comment "two used" stands next to a check on the colour at column 62. That shows what the line displays, not what the slots contain.

The empty-slot case has the same kind of weakness. Its comment says that nothing happens, yet the check is `EXPECT_NE(Top(s), 0u)`. Suppose the top is at offset 168 and the digit for the empty slot wrongly moves it to 175. The present check accepts 175, because 175 is not 0. If the test remembers 168 before the key and compares afterwards, it accepts 168 and rejects 175.

For the count I add a small helper, `Used`, beside `Top` and `Slot`. It calls `UsedCount()` on the bookmark state, which counts the slots that are not `kNoPos`. I prefer this to reading `bookmarkUsed`, because I would first have to check when the program brings those flags up to date. The positions themselves are what the file already compares, so counting them stays on the same footing. With it, the first scenario expects 1 and the go-to line scenario expects 2, plus position 0 in slot 1.

The new scenarios set three bookmarks between them, so a helper that scripts one is worthwhile. `SetMark` presses the left Alt, sends the digit's key word, waits 5 ticks and then releases the modifier. The wait matters because the slots are probably rearranged when the bookmark line is redrawn. Letting go only after that redraw keeps the outcome independent of the exact tick. I leave the existing scenarios' own key sequences alone, since their timing is part of what they exercise.

For the sorted case I want an order of setting that disagrees with the file. The scenario goes two pages down, remembers the top as `page3`, and sets a bookmark there with Alt+1. It then goes Home and sets another with Alt+3. Before any rearranging, slot 1 holds `page3` and slot 3 holds 0. A program that merely closed the gaps would end with `page3` in slot 1 and 0 in slot 2. Real sorting gives 0 in slot 1 and `page3` in slot 2, and the scenario expects the latter. Digit 2 must then bring the top to `page3` and show "[02]".

For the unsorted case, one bookmark is enough to separate the two behaviours. The scenario goes one page down, turns the option off and sets a bookmark with Alt+3. With sorting on, that bookmark would land in slot 1. With sorting off, the expectation is one used slot, `page2` in slot 3 and `kNoPos` in slot 1. After Home, digit 3 must return the top to `page2` and the indicator must read "[03]". Finally, digit 1 names an empty slot, so the top must still be `page2`.

The option has to be switched inside a checkpoint, not before `Run()`. Start-up probably fills in the settings, so a value written beforehand could be overwritten without the test noticing. By the time the first checkpoint runs, the program is in its event loop, and the block being changed is the one copy of the option that the program uses. Going through a menu would also work, but it would tie this scenario to menu keys and positions that have nothing to do with bookmarks.

I keep the unsorted scenario to setting and going by digit. I don't walk through several unsorted bookmarks with the next and previous keys, because the order they follow when sorting is off still has to be checked. I also don't touch what a second press of the same Alt digit does. Both are separate questions, and guessing at them here would make the test assert something I haven't established.

The remembered positions are locals of the test body that the checkpoints capture by reference. They are declared before `Run()`, which executes the script before the body returns, so they outlive every use. Each new scenario also requires its remembered page to be nonzero. Without that, a page-down that did nothing would leave both positions at 0, and the comparisons could pass without proving anything. The same requirement in the empty-slot case keeps the old guarantee, because a top equal to a nonzero `page2` is itself nonzero.

@@ -11,6 +11,15 @@
 
 FilePos Top(Session& s) { return s.viewer().view.topPos; }
 FilePos Slot(Session& s, int n) { return s.viewer().bookmarks.bookmarks[n - 1]; }
+int Used(Session& s) { return s.viewer().bookmarks.UsedCount(); }
+
+// Scripts a bookmark at the top: the left Alt is let go only after the
+// bookmark line has shown the slots.
+void SetMark(Session& s, KeyWord altDigit) {
+    s.console().Press(kLeftAltBit);
+    s.Keys({altDigit});
+    s.console().Wait(5).Release(kLeftAltBit);
+}
 
 TEST(BookmarksScenario, SetWithTheLeftAltGoWithADigit) {
     Session s({"/d", "a.txt"});
@@ -26,6 +35,7 @@
         EXPECT_NE(page2, 0u);
         // Sorted by default: the one bookmark moves to slot 1, the mark of the top.
         EXPECT_EQ(Slot(s, 1), page2);
+        EXPECT_EQ(Used(s), 1);  // moved, not copied
         EXPECT_EQ(c.AttrAt(19, 0), s.viewer().attrs.TopMarkAttr);
     });
     s.console().Release(kLeftAltBit);
@@ -36,6 +46,32 @@
         EXPECT_EQ(Top(s), Slot(s, 1));
         EXPECT_EQ(c.Text(0, 0, 4), "[01]");
         EXPECT_EQ(c.AttrAt(0, 0), s.viewer().attrs.TopMarkAttr);
+    });
+    RunResult r = s.Run();
+    EXPECT_TRUE(r.scriptEnded);
+}
+
+TEST(BookmarksScenario, SortedSlotsFollowTheFileNotTheOrderOfSetting) {
+    Session s({"/d", "a.txt"});
+    s.dir().Write("a.txt", NumberedLines(300));
+    FilePos page3 = 0;
+    s.Keys({PgDn, PgDn});
+    s.Check([&](VirtualConsole&) {
+        page3 = Top(s);
+        EXPECT_NE(page3, 0u);
+    });
+    SetMark(s, keys::Alt1);  // the later place first
+    s.Keys({Home});
+    SetMark(s, keys::Alt3);
+    s.Check([&](VirtualConsole&) {
+        EXPECT_EQ(Used(s), 2);
+        EXPECT_EQ(Slot(s, 1), 0u);
+        EXPECT_EQ(Slot(s, 2), page3);
+    });
+    s.Keys({keys::Digit2});
+    s.Check([&](VirtualConsole& c) {
+        EXPECT_EQ(Top(s), page3);
+        EXPECT_EQ(c.Text(0, 0, 4), "[02]");
     });
     RunResult r = s.Run();
     EXPECT_TRUE(r.scriptEnded);
@@ -60,6 +96,8 @@
         EXPECT_EQ(c.AttrAt(23, 0), a.TopMarkAttr);    // slot 2: the top (sorted)
         EXPECT_EQ(c.AttrAt(27, 0), a.TopAttr);        // slot 3: empty
         EXPECT_EQ(c.AttrAt(62, 0), a.TopNumberAttr);  // two used: Prev and Next
+        EXPECT_EQ(Used(s), 2);
+        EXPECT_EQ(Slot(s, 1), 0u);
     });
     s.Keys({ScanKey(Scan::CtrlEnd)});
     s.Check([&](VirtualConsole&) { EXPECT_EQ(Top(s), 0u); });
@@ -74,6 +112,33 @@
     EXPECT_TRUE(r.scriptEnded);
 }
 
+TEST(BookmarksScenario, WithSortingOffABookmarkStaysInItsSlot) {
+    Session s({"/d", "a.txt"});
+    s.dir().Write("a.txt", NumberedLines(300));
+    FilePos page2 = 0;
+    s.Keys({PgDn});
+    s.Check([&](VirtualConsole&) {
+        s.viewer().settings.sortBookmarks = kOff;
+        page2 = Top(s);
+        EXPECT_NE(page2, 0u);
+    });
+    SetMark(s, keys::Alt3);
+    s.Check([&](VirtualConsole&) {
+        EXPECT_EQ(Used(s), 1);
+        EXPECT_EQ(Slot(s, 3), page2);
+        EXPECT_EQ(Slot(s, 1), kNoPos);
+    });
+    s.Keys({Home, keys::Digit3});
+    s.Check([&](VirtualConsole& c) {
+        EXPECT_EQ(Top(s), page2);
+        EXPECT_EQ(c.Text(0, 0, 4), "[03]");
+    });
+    s.Keys({keys::Digit1});  // still an empty slot
+    s.Check([&](VirtualConsole&) { EXPECT_EQ(Top(s), page2); });
+    RunResult r = s.Run();
+    EXPECT_TRUE(r.scriptEnded);
+}
+
 TEST(BookmarksScenario, RightAltSetsNothingAndEveryOpenStartsEmpty) {
     Session s({"/d", "a.txt"});
     s.dir().Write("a.txt", NumberedLines(300));
@@ -81,11 +146,14 @@
     s.console().Press(kRightAltBit);
     s.Keys({keys::Alt3});
     s.console().Release(kRightAltBit);
+    FilePos page2 = 0;
     s.Check([&](VirtualConsole&) {
         for (int n = 1; n <= 10; ++n) EXPECT_EQ(Slot(s, n), kNoPos);
+        page2 = Top(s);
+        EXPECT_NE(page2, 0u);
     });
     s.Keys({keys::Digit3});  // an empty slot: nothing happens
-    s.Check([&](VirtualConsole&) { EXPECT_NE(Top(s), 0u); });
+    s.Check([&](VirtualConsole&) { EXPECT_EQ(Top(s), page2); });
     RunResult r = s.Run();
     EXPECT_TRUE(r.scriptEnded);
 }
